A channel position set in milliseconds does not always read back as the same value. On a sound at 22050 Hz, setting 1 ms gives 0 ms from `GetPosition`. Code that saves a position and later restores it can therefore lose a millisecond each time, so the play creeps backwards. At source rates of 1000 Hz and above, a position within the sound should read back exactly as it was set. At any rate, restoring a value that `GetPosition` gave should read back unchanged. The seek may land one source frame later than today. Playback positions and lengths should still be reported rounded down.

`Channel::SetPosition` turns milliseconds into a source frame by multiplying by the sound's rate and dividing by 1000, which rounds down. `Channel::GetPosition` turns the frame back by multiplying by 1000 and dividing by the rate, which also rounds down. Each conversion is reasonable alone, but together they lose information in the same direction twice. The comment above `GetPosition` already admits that a value may not come back the same.

The cause is that a millisecond rarely falls on a frame boundary at rates such as 22050 or 44100 Hz. Rounding down picks the frame that starts just before the requested time. `GetPosition` then looks at the start of that frame, finds that the requested millisecond has not quite begun, and answers the one before it.

With 1 ms at 22050 Hz, the product is 22050, and dividing by 1000 gives frame 22. Reading that back computes 22000 / 22050, which is 0. The caller asks for 1 ms and is told 0 ms, although nothing has been mixed in between.

The single wrong answer is small, but it accumulates. Setting 10 ms at 22050 Hz stores frame 220, which reads as 9 ms. Restoring 9 ms stores frame 198, which reads as 8 ms, and restoring 8 ms stores frame 176, which reads as 7 ms. A caller that saves and restores the position of a sound that is not advancing walks it back a millisecond per round. The iOS sound layer does read `GetPosition` in milliseconds, so this is the unit in which the program sees positions, though I still have to check whether it feeds those values back.

I want exactly one of the two conversions to round the other way, and the choice is which. I take the setter: it should pick the first frame that starts at or after the requested time. The start of that frame is then never earlier than the request, so rounding down in `GetPosition` cannot fall below the value that was set.

It cannot overshoot either, as long as a frame lasts no longer than a millisecond. Rounding up moves the start by less than one frame, which at 1000 Hz and above is less than a millisecond, so the whole millisecond that contains it is still the requested one. With the new arithmetic, 1 ms at 22050 Hz becomes (22050 + 999) / 1000, which is frame 23. Reading it back gives 23000 / 22050, which is 1. Likewise 10 ms becomes frame 221 and reads as 10 ms, however often it is restored.

The alternative is to leave the setter alone and make `GetPosition` round up. I reject it because it changes what is reported during ordinary playback and not only after a seek. At 22050 Hz, frame 1 would read as 1 ms although barely a twentieth of a millisecond has passed. `GetPosition` would also stop matching `GetLength`, which rounds down, so a play at its end could report a position greater than the length of its own sound.

Below 1000 Hz a frame lasts longer than a millisecond, so several millisecond values share one frame and an arbitrary value cannot always come back. At 500 Hz, setting 1 ms lands on frame 1, which reads as 2 ms. The save and restore case still holds there. If `GetPosition` answered some value for a frame, rounding that value up gives a frame no later than the original, and that frame reads as the same value. So restoring a saved position is stable at every rate and never jumps ahead of where the play was.

The limit at the end of the sound needs care, because rounding up can reach a frame that rounding down did not. The comparison with `mLength` stays after the conversion, so a request past the end is still held at `mLength`. For a request no greater than the reported length, the exact time is at most `mLength` frames, and since `mLength` is a whole number, rounding up cannot exceed it either. A request inside the very last frame now lands on the end instead of on that frame, which skips at most one frame of audio.

Some results do change for callers. A seek to a time between two frames starts one source frame later, so 250 ms at 22050 Hz goes to frame 5513 instead of 5512, and `GetPositionSamples` will probably be where an exact comparison notices it. When the time falls on a frame exactly, adding 999 before the division changes nothing: 1500 ms at 22050 Hz is frame 33075 both ways. At rates that are a multiple of 1000, such as 48000 Hz, every millisecond is exact and no seek moves.

Since the two directions now have to round differently on purpose, I want them side by side instead of spelled out in separate functions. Two small helpers, `FrameAt` and `MillisecondsAt`, go next to `GroupOf` and `SoundOf`. `SetPosition` uses the first, while `GetPosition` and `GetLength` use the second. `GetLength` keeps its arithmetic and its result, and sharing the helper makes it plain that a position and a length are measured the same way.

The multiplication has to stay in 64 bits, and the reason for that moves with it into the helper. Adding 999 is harmless there: the largest 32-bit millisecond count times the largest positive 32-bit rate stays below 2 to the power 63, so the sum has ample room. The rate remains an `int32_t` parameter and is widened inside, as the present lines already do.

The comment above `GetPosition` becomes false and has to be rewritten, because its own example of 1 ms at 22050 Hz now reads back as 1 ms. `SetPosition` gets a comment that states the direction of its rounding and what a caller may rely on, including the limit at the end. Without it, rounding up looks like a slip that somebody may later tidy back to match the getter.

Both helpers can be `constexpr`, so the arithmetic is pinned at compile time with a few `static_assert` lines: the exact case of 1500 ms, the round trip of 1 ms at 22050 Hz, and frame 100 at 22050 Hz. That last one reads as 4 ms, is restored as frame 89, and reads as 4 ms again. A test of the channel calls should also set and read 10 ms repeatedly on a paused 22050 Hz sound and expect 10 ms each time, and it should seek past the end and expect the position to equal `GetLength`.

@@ -11,6 +11,28 @@
 
 GroupImpl* GroupOf(const ChannelGroup* group) { return static_cast<GroupImpl*>(group->mImpl); }
 SoundImpl* SoundOf(const Sound* sound) { return static_cast<SoundImpl*>(sound->mImpl); }
+
+// The two conversions between milliseconds and source frames. They round in opposite directions on
+// purpose: if both rounded down, a time between two frames would be read back a millisecond short,
+// and a position saved and restored again and again would creep towards the start.
+
+// The first frame that starts at the given time or after it. Multiplied in 64 bits before
+// dividing: in 32 bits the product would overflow after about 97 seconds at 44100 Hz.
+constexpr uint64_t FrameAt(uint32_t milliseconds, int32_t rate) {
+    return (static_cast<uint64_t>(milliseconds) * static_cast<uint64_t>(rate) + 999) / 1000;
+}
+
+// The whole milliseconds that have passed when the given frame starts.
+constexpr uint32_t MillisecondsAt(uint64_t frame, int32_t rate) {
+    return static_cast<uint32_t>(frame * 1000 / static_cast<uint64_t>(rate));
+}
+
+static_assert(FrameAt(1500, 22050) == 33075, "a time that falls on a frame is that frame");
+static_assert(MillisecondsAt(FrameAt(1, 22050), 22050) == 1, "a time between two frames reads back the same");
+// Frame 100 reads as 4 ms, which is restored as frame 89: not ahead of the play, and still 4 ms.
+static_assert(MillisecondsAt(100, 22050) == 4, "a frame reads rounded down");
+static_assert(FrameAt(4, 22050) == 89, "a restored position is not ahead of the saved one");
+static_assert(MillisecondsAt(89, 22050) == 4, "a restored position reads as the saved one");
 
 } // namespace
 
@@ -93,12 +115,15 @@
     return Result::eOk;
 }
 
+// Goes to the first frame at or after the time, so that GetPosition, which rounds down, answers the
+// same value: 1 ms at 22050 Hz is stored as frame 23, which reads as 1 ms. This holds for every time
+// within the sound at rates of 1000 Hz and above. Below that a frame outlasts a millisecond, and
+// only the values that GetPosition itself gives are sure to come back. A time past the end is held
+// at the end.
 Result Channel::SetPosition(uint32_t milliseconds) const {
     KIT_CHANNEL(true)
     SoundImpl* sound = slot->mpSound;
-    // Multiplied in 64 bits before dividing: 1500 ms at 22050 Hz is frame 33075. In 32 bits the
-    // product would overflow after about 97 seconds at 44100 Hz.
-    uint64_t frame = static_cast<uint64_t>(milliseconds) * static_cast<uint64_t>(sound->mRate) / 1000;
+    uint64_t frame = FrameAt(milliseconds, sound->mRate);
     if (frame > sound->mLength)
         frame = sound->mLength;
     // The whole frame goes in the upper 32 bits, and the fraction below starts at 0.
@@ -108,13 +133,12 @@
     return Result::eOk;
 }
 
-// Rounds down, as SetPosition does, so a value may not come back the same: 1 ms at 22050 Hz is
-// stored as frame 22, which reads as 0 ms.
+// Rounds down, as GetLength does, so the position never reads as more than the length. Giving the
+// answer back to SetPosition leaves the reading as it is.
 Result Channel::GetPosition(uint32_t* milliseconds) const {
     *milliseconds = 0;
     KIT_CHANNEL(true)
-    uint64_t frame = slot->mPosition >> 32;
-    *milliseconds = static_cast<uint32_t>(frame * 1000 / static_cast<uint64_t>(slot->mpSound->mRate));
+    *milliseconds = MillisecondsAt(slot->mPosition >> 32, slot->mpSound->mRate);
     return Result::eOk;
 }
 
@@ -357,7 +381,7 @@
     const SoundImpl* sound = SoundOf(this);
     if (Result result = Ready(sound); result != Result::eOk)
         return result;
-    *milliseconds = static_cast<uint32_t>(sound->mLength * 1000 / static_cast<uint64_t>(sound->mRate));
+    *milliseconds = MillisecondsAt(sound->mLength, sound->mRate);
     return Result::eOk;
 }
 
